A range from the command line holds only the channel whose name it spells out in full. A plant with many similar values, such as "Temp 1" to "Temp 20", therefore needs the same range repeated for each of them, and a channel added later is easily forgotten. Let a "*" in the channel name of a range stand for any text, also none, so that one range covers a family of channels. A range for the exact name must still win over a pattern, and a pattern that fits no channel read must still give UNKNOWN.

Today `rangesOf` looks for a `Threshold` whose `Channel` equals the channel's name, both passed through `utf8Text`. If it finds none, it falls back to the limits in `channel.Limits`. `whole` makes the same kind of comparison the other way round: it searches `names_` for the exact text of each threshold, and when that text is missing it adds an UNKNOWN with a cause. A range therefore reaches only one name, and a family of similar channels needs one threshold for each member.

Take a threshold for "Temp *" with a critical range of 0 to 80, and a channel "Temp 1" that reads 95. Under the present lines "Temp *" is not equal to "Temp 1", so the channel is held to its own limits or, if it has none, to nothing. `whole` then adds "no channel Temp * to hold to its range" as an UNKNOWN. With the new lines, `rangesOf` returns the critical range of the threshold for "Temp 1", and 95 lies outside it. `whole` finds that the pattern fits a name it has read, so it adds no UNKNOWN for it.

The two functions have to agree on what a threshold covers. If only `rangesOf` understood the pattern, the channels would be judged correctly, but the run would still complain that no such channel exists. I therefore put the matching into one function, `fitsPattern`, and call it from both places. For a name without "*" it comes down to plain equality, so `whole` can use it for every threshold without a separate exact check.

I choose "*" alone rather than regular expressions. `std::regex` would give a meaning to dots, brackets and plus signs, which may well occur in channel names, and a malformed expression would need an error path of its own. A prefix match would be simpler still, but it could not express "* speed", where the common part comes last. A matcher that returns to the last "*" on a mismatch handles a "*" in any position, needs no recursion and allocates nothing. It compares bytes, which is safe because both texts are UTF-8 and the byte of "*" never occurs inside a longer sequence.

Precedence matters as soon as patterns exist. A user will want "Temp *" for the family and a different range for "Temp 7", and the result should not depend on which of them comes first. `rangesOf` therefore searches for the exact name first and tries the patterns only when that search fails. Among several patterns that fit, the first one in `thresholds_` decides alone, and its warning and critical ranges are not combined with those of another pattern. A pattern also goes before the limits in `channel.Limits`, just as an exact threshold does now.

Some edge cases follow from the matcher. "Temp*" also fits a channel called just "Temp", because "*" may stand for nothing, and a lone "*" fits any name at all. The pattern "*speed" has to fit "speed speed": the first "speed" uses up the pattern while there is still name left, so the matcher goes back to the "*" and tries again further along until the end lines up. Letter case still counts, as it does for exact names.

One result changes for existing callers. A channel whose name really contains a "*" is still found by the exact search, but a threshold written for it now also covers other channels that fit the same text. I accept that, because such names are probably rare and an escape character would complicate every other use. The code that reads the command line probably passes the name through unchanged, but that still has to be checked.

A test should pin down that one threshold for "Temp *" judges two channels of that family, and that an exact threshold placed after the pattern still wins for its own name. It should also hold that "Pump *" with no such channel gives UNKNOWN and the cause "no channel Pump * to hold to its range". The "*speed" case deserves its own check, since a matcher without the step back would fail there. The existing behaviour for a misspelt plain name should be covered alongside these.

@@ -86,6 +86,32 @@
   return text.substr(0, end) + "...";
 }
 
+// Whether a channel's name fits the name a range is given for, in which each
+// "*" stands for any text, also none, and every other character for itself.
+// Both are UTF-8, so a "*" is never a byte of another character.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;  // in the name
+  std::size_t in = 0;  // in the pattern
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t resume = 0;                     // where in the name that "*" ends
+  while (at < name.size()) {
+    if (in < pattern.size() && pattern[in] == '*') {
+      star = in++;
+      resume = at;
+    } else if (in < pattern.size() && pattern[in] == name[at]) {
+      ++in;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and what follows it is tried again.
+      in = star + 1;
+      at = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', in) == std::string_view::npos;
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
   std::string text;
   for (const auto& part : parts) text += (text.empty() ? "" : std::string(between)) + part;
@@ -145,8 +171,14 @@
 }
 
 PluginOutput::Ranges PluginOutput::rangesOf(const Channel& channel) const {
-  const auto threshold = std::find_if(thresholds_.begin(), thresholds_.end(),
-                                      [&](const Threshold& t) { return utf8Text(t.Channel) == utf8Text(channel.Name); });
+  // The range for the very name goes before a pattern's, whatever their order;
+  // of several patterns that fit, the first goes.
+  const std::string name = utf8Text(channel.Name);
+  auto threshold = std::find_if(thresholds_.begin(), thresholds_.end(),
+                                [&](const Threshold& t) { return utf8Text(t.Channel) == name; });
+  if (threshold == thresholds_.end())
+    threshold = std::find_if(thresholds_.begin(), thresholds_.end(),
+                             [&](const Threshold& t) { return fitsPattern(name, utf8Text(t.Channel)); });
   if (threshold != thresholds_.end()) return {threshold->Warning, threshold->Critical};
   return {rangeOf(channel.Limits.MinWarning, channel.Limits.MaxWarning),
           rangeOf(channel.Limits.MinError, channel.Limits.MaxError)};
@@ -247,11 +279,14 @@
 
 std::string PluginOutput::whole(PluginState& state) const {
   // A range the command line gives a channel that the run did not read is a
-  // mistake of the arguments (a misspelt name), not a check that passed.
+  // mistake of the arguments (a misspelt name, a pattern that fits none), not
+  // a check that passed.
   std::vector<Judged> judged = judged_;
   std::vector<std::string> lines = lines_;
   for (const Threshold& threshold : thresholds_) {
-    if (std::find(names_.begin(), names_.end(), utf8Text(threshold.Channel)) != names_.end()) continue;
+    const std::string pattern = utf8Text(threshold.Channel);
+    const auto fits = [&](const std::string& name) { return fitsPattern(name, pattern); };
+    if (std::any_of(names_.begin(), names_.end(), fits)) continue;
     const std::string cause = "no channel " + pluginText(threshold.Channel) + " to hold to its range";
     judged.push_back({PluginState::Unknown, cause});
     lines.push_back(cause);
